The JSON form tests leave parts of writing a token tree unchecked. Each table case is written once and compared only as text, never against the token itself. The cycle test covers just a loop of two tokens, written from one of them. The shared child sits at a single depth, and a shared list is compared by pointer although its elements must also stay as they are. Please cover nested comments, sharing across levels, repeated writes, and cycles that are direct or lie below the root. Existing checks must keep their strength.

The table loop in WrittenFormsOfTokensBuiltInCode builds a token, writes it and compares the dump with the reparsed expected text, all in one expression. The token is a temporary, so nothing can be asked of it afterwards. The comparison is strict about key order, but it sees one write only, and it never sets the token's own type, comment and children beside what was written.

The later tests have similar gaps. The cycle test builds outer, inner, outer and writes from outer alone, so the guard is exercised for a loop of two tokens that contains the starting token. A token placed directly among its own children, and a loop that starts somewhere below the token being written, are both natural mistakes when code assembles a tree, and neither is tried there.

The list check promises more than it verifies. Its comment says that toJson must leave the number, the expression and the function as they are, yet the only assertion compares the list pointers. If a write replaced the text "2 + 3" with 5 inside the shared list, the pointer would still be equal and the test would still pass. That is exactly the kind of damage an identity check cannot notice, because the token and the map share one list.

I want to keep the whole-text table as the backbone and not replace it with property checks. A full text pins key order and number kinds in a way that separate lookups do not. What I add is a walk beside it: a recursive helper takes the token and the map written from it and compares type, comment and number of children at each level. It then descends into the pairs of children.

The walk can rely on IToken alone, since type, comment and children are all declared there, and so it needs no knowledge of the concrete classes. Comments need some care, because an empty comment is different from no comment. I therefore compare the presence of the key with has_value first, and compare the texts only when the key is there. For the existing case with the comment "", both sides are present and both texts are empty.

For the nested trees I use Save tokens only. Their written form is already pinned by the cases in this test: type, then comment when it is set, then children. A small builder creates a Save with a comment and assigns its children through the mutable children accessor, which the cycle test already uses. I prefer that to naming both fields in one SaveFields initialiser, because designated initialisers must follow the declaration order, and that would have to be checked first.

The first new table case is a Save commented "outer" with two children. The first child is commented "first"; the second has no comment and holds a Save commented "deep". The expected text has no comment key on the uncommented Save in the middle, so a comment that leaked from its parent or from its child would fail the case. The order of the two siblings is fixed by the same text.

The second new case shares one token across levels. A Save commented "shared" stands directly under the root and again under its sibling "middle". The guard has to let the token go after the first visit, or the visit one level deeper would be mistaken for a cycle. The expected text contains the shared form in both positions, which distinguishes sharing from descent.

In the loop I keep the token in a variable, write it, compare the text, run the walk, and then write it again against the same expected text. For the "outer" tree, the present lines would check the text once and discard the token; the new lines check the text twice and visit four tokens in the walk. I build the token once per case on purpose, so that the second write really asks the same object and a default that might depend on construction cannot interfere.

The function and list test gets two small additions. Page is written a second time and must still hand on the same function object. For Shape, I copy the elements of the list before the write and compare them afterwards. With 1.0, "2 + 3" and the function height, the imagined in-place replacement by 5 passes today's pointer comparison but fails the new one, because a text and a number are never equal as Values.

The shared child test already requires separate maps for the two written copies, and its comment says that this lets one copy change without the other. I make it do just that: after setting the first copy's text to "changed", the second copy must still dump with "twice", and a fresh write of the shared token must as well. The pointer assertion stays, since it explains a failure more directly.

For cycles I move the try block into a helper that takes any token, keeping the ADD_FAILURE for a write that returns and the exact message comparison. The message begins with TokenType.Save, so the helper is meant for trees made of Saves, and its comment says so. All the cycles I add consist of Saves. I do not pin which kind is named in a mixed loop, because these lines do not settle that question.

The existing loop is then written from inner as well as from outer. The direct case puts a token into its own children. The lower case has a root with a leaf and an outer token, and outer in turn holds an inner token that points back to it; the root is not part of the loop, yet writing it must be refused. The leaf must still write directly after that failure, which also shows that the refused write does not poison a later one.

The loops are rings of shared pointers, so each test has to open its own before it ends. All the assertions in the helper are non-fatal, which means that a wrong message still lets the test reach its clean-up. Once the loop is open, the tree is written again and compared as a whole. I also include functional, utility and vector directly, because the file uses std::function and std::vector already and the builder needs std::move.

@@ -1,14 +1,18 @@
 /*
  * Checks the JSON that tokens built in code write, as opposed to tokens read from a map. A table
  * of cases compares whole texts, and the later tests look at single properties: functions and
- * lists keep their identity, a shared child is written for each parent, a cycle is refused, and
- * framed tokens expose width and height through their interface. Tokens are compared through
- * toJson and dump, so key order and number kinds count.
+ * lists keep their identity, a shared child is written for each parent, a cycle is refused whether
+ * it is direct, longer or below the root, and framed tokens expose width and height through their
+ * interface. Tokens are compared through toJson and dump, so key order and number kinds count; the
+ * table cases are also walked beside their tokens and written twice.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_token_factory.hpp"
 #include "json_fixture.hpp"
@@ -29,8 +33,47 @@
   const char* expected;
 };
 
+// A Save with a comment and children; the nested trees below are built from it.
+TokenPtr group(const char* comment, TokenList children) {
+  auto save = make_shared<Save>(SaveFields{.comment = comment});
+  save->children() = std::move(children);
+  return save;
+}
+
+// Walks a token and its written map together: each level must carry its own type, comment and
+// children.
+void expectWrittenFrom(const IToken& token, const JsonMap& written) {
+  SCOPED_TRACE(tokenTypeText(token.type()));
+  ASSERT_TRUE(written.contains("type") && written.contains("children"));
+  EXPECT_EQ(written.find("type")->asText(), enumName(token.type()));
+  // An empty comment is not the same as none, so presence is compared before the text.
+  const Value* comment = written.find("comment");
+  ASSERT_EQ(comment != nullptr, token.comment().has_value());
+  if (comment != nullptr) {
+    EXPECT_EQ(comment->asText(), *token.comment());
+  }
+  const JsonList& children = *written.find("children")->asList();
+  ASSERT_EQ(children.size(), token.children().size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    expectWrittenFrom(*token.children()[i], *children[i].asMap());
+  }
+}
+
+// Writing `token` must fail with the cycle message. For trees made of Saves, since the message
+// names the kind.
+void expectCycleRefused(const IToken& token) {
+  try {
+    token.toJson();
+    // Reached only if toJson returns, which would otherwise pass unnoticed.
+    ADD_FAILURE() << "wrote a cyclic tree";
+  } catch (const vx::StateError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "TokenType.Save: the token is its own descendant; a token tree cannot hold a cycle");
+  }
+}
+
 // Write rules that the defaults fixture cannot show: optional keys once set, comments at their
-// place, the positional constructors.
+// place, nested and shared children, the positional constructors.
 TEST(JsonForm, WrittenFormsOfTokensBuiltInCode) {
   // Number kinds matter in these texts: the circle's x = 100 stays 100, while the fill's tint = 1
   // comes out as 1.0.
@@ -38,6 +81,23 @@
       {"an empty comment is still a comment",
        [] { return make_shared<Save>(SaveFields{.comment = ""}); },
        R"({"type":"Save","comment":"","children":[]})"},
+      {"nested comments stay at their own level",
+       [] {
+         return group("outer", {group("first", {}),
+                                make_shared<Save>(SaveFields{.children = {group("deep", {})}})});
+       },
+       R"({"type":"Save","comment":"outer","children":[
+           {"type":"Save","comment":"first","children":[]},
+           {"type":"Save","children":[{"type":"Save","comment":"deep","children":[]}]}]})"},
+      {"a token shared across levels is written at both",
+       [] {
+         const TokenPtr shared = group("shared", {});
+         return group("root", {shared, group("middle", {shared})});
+       },
+       R"({"type":"Save","comment":"root","children":[
+           {"type":"Save","comment":"shared","children":[]},
+           {"type":"Save","comment":"middle","children":[
+             {"type":"Save","comment":"shared","children":[]}]}]})"},
       {"a circle without radius",
        [] { return make_shared<Circle>(CircleFields{.x = 100, .y = 50}); },
        R"({"type":"Circle","x":100,"y":50,"clip":false,"children":[]})"},
@@ -115,7 +175,13 @@
     SCOPED_TRACE(c.name);
     // Reparsing the expected text drops its line breaks and indentation but keeps key order, so a
     // key in the wrong place fails the case.
-    EXPECT_EQ(dump(c.token()->toJson()), normalised(c.expected));
+    const std::string expected = normalised(c.expected);
+    const TokenPtr token = c.token();
+    const JsonMap written = token->toJson();
+    EXPECT_EQ(dump(written), expected);
+    expectWrittenFrom(*token, written);
+    // Writing uses nothing up: the same token gives the same text again.
+    EXPECT_EQ(dump(token->toJson()), expected);
   }
 }
 
@@ -128,13 +194,19 @@
   // The expression stays a text and is not worked out to 585.
   EXPECT_EQ(written.find("width")->asText(), "595 - 10");
   EXPECT_EQ(written.find("height")->asFunction(), height.asFunction());
+  // A second write hands on the same function too.
+  EXPECT_EQ(page.toJson().find("height")->asFunction(), height.asFunction());
 
   // The list mixes a number, an expression and a function, and toJson must leave all three as they
   // are.
   const Value::ListPtr points = Value::list({1.0, "2 + 3", height}).asList();
+  const JsonList before = *points;
   const Shape shape({.points = points});
   // Compares pointers: a copy with equal elements would fail.
   EXPECT_EQ(shape.toJson().find("points")->asList(), points);
+  // The pointer does not show an element replaced inside the shared list, so the content is
+  // compared as well.
+  EXPECT_EQ(*points, before);
 }
 
 TEST(JsonForm, AChildUnderTwoParentsIsWrittenTwice) {
@@ -153,6 +225,10 @@
   // written copy leaves the other alone.
   EXPECT_EQ(first, second);
   EXPECT_NE(first.asMap(), second.asMap());
+  first.asMap()->set("text", "changed");
+  EXPECT_EQ(dump(*second.asMap()), R"({"type":"CDATA","text":"twice","children":[]})");
+  // Nor does the change reach the token behind both copies.
+  EXPECT_EQ(dump(shared->toJson()), R"({"type":"CDATA","text":"twice","children":[]})");
 }
 
 // A token that is its own descendant would make writing recurse without end.
@@ -162,22 +238,41 @@
   // Closes the loop outer, inner, outer. It has to be done after construction, since inner needs
   // outer to exist first.
   outer->children().push_back(inner);
-  try {
-    // Writing enters outer, then inner, then meets outer again while it is still on the guard's
-    // path and throws. The unwinding guards take inner and outer off the path, which the last
-    // check below depends on.
-    outer->toJson();
-    // Reached only if toJson returns, which would otherwise pass unnoticed.
-    ADD_FAILURE() << "wrote a cyclic tree";
-  } catch (const vx::StateError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "TokenType.Save: the token is its own descendant; a token tree cannot hold a cycle");
-  }
+  // Writing enters outer, then inner, then meets outer again while it is still on the guard's
+  // path and throws. The unwinding guards take inner and outer off the path, which the checks
+  // below depend on.
+  expectCycleRefused(*outer);
+  // The loop is refused from its other token as well.
+  expectCycleRefused(*inner);
   // Also breaks the ring of shared pointers, which would otherwise keep both tokens alive after
   // the test.
   outer->children().clear();
   // The failed write left nothing behind: the tree writes again once the cycle is gone.
   EXPECT_EQ(dump(outer->toJson()), R"({"type":"Save","children":[]})");
+}
+
+TEST(JsonForm, ATokenAmongItsOwnChildrenIsRefused) {
+  const TokenPtr self = group("self", {});
+  self->children().push_back(self);
+  expectCycleRefused(*self);
+  // Opens the ring of one, as above.
+  self->children().clear();
+  EXPECT_EQ(dump(self->toJson()), R"({"type":"Save","comment":"self","children":[]})");
+}
+
+TEST(JsonForm, ACycleBelowTheRootIsRefused) {
+  const TokenPtr leaf = group("leaf", {});
+  const TokenPtr outer = group("outer", {});
+  const TokenPtr root = group("root", {leaf, outer});
+  outer->children().push_back(group("inner", {outer}));
+  // The root is not part of the loop, but writing it leads there.
+  expectCycleRefused(*root);
+  // The token beside the loop still writes right after the failure.
+  EXPECT_EQ(dump(leaf->toJson()), R"({"type":"Save","comment":"leaf","children":[]})");
+  outer->children().clear();
+  EXPECT_EQ(dump(root->toJson()), normalised(R"({"type":"Save","comment":"root","children":[
+      {"type":"Save","comment":"leaf","children":[]},
+      {"type":"Save","comment":"outer","children":[]}]})"));
 }
 
 TEST(JsonForm, TheWidthAndHeightOfFramedTokensAreTheirFields) {
